When activation shuts an empty edit span or a read-only link again, the style sheet finds it through the span's id. A page may carry a span of its own with the same id, and then the rule also shuts the other span, although the plan lists it as editable. The user cannot type there. A link below an element with a prefixed tag such as O:P is worse: its selector is invalid, so the whole shutting rule is lost. Each shut span or link should be matched alone, by a valid selector. Style sheets of pages without these cases should stay as they are.

The style sheet opens all edit spans with one rule and then shuts the few empty ones again, and it treats links the same way. The shutting half depends on selectors that name one element each. For an empty span that selector comes from `SpanSelector`, which returns `span` followed by the escaped id. For a link it comes from `PathSelector`, which starts at the same id selector and walks down through child positions. Both assume that an id belongs to one span in the document.

That assumption does not hold for arbitrary pages. The program's own description of its span layout says that a page may hold SPAN tags and `ZZZEDIT` of its own, and the selector's prefix of `span` only excludes elements of other kinds. When a page's empty span carries the id of a filled one, the shutting rule matches both. The plan still has the filled span in its `editable` indices, so the plan and the style sheet contradict each other.

Here is a concrete case. Take four elements: a P, a SPAN with id `ZZZEDIT1` and text "Hello" inside it, a second P, and an empty SPAN with id `ZZZEDIT1` inside that one. Today `shutSpans` receives `span#ZZZEDIT1`, which matches the filled span as well as the empty one. The filled span therefore becomes read-only. With the new code `shutSpans` receives `body > p:nth-child(2) > span:nth-child(1)`, which matches the empty span alone, and the filled one stays open.

Links have the same weakness one level up. If two anchor spans share an id and the first child of each is a link, one a picture link and one a text link, `PathSelector` gives `span#ZZZANCHOR1 > a:nth-child(1)` for the picture link. That selector also matches the text link. `SpansAfterActivation` takes the plan's `editable` list as the truth about which links can be edited, so a link that the style sheet has shut is still reported as editable.

There is a second fault in the way `PathSelector` writes each step. It puts the lower-cased tag in front of `:nth-child`, whatever the tag is. For an `O:P` element between the span and its link, the selector reads `span#ZZZANCHOR2 > o:p:nth-child(1) > a:nth-child(1)`. CSS takes `:p` as an unknown pseudo-class. An invalid selector invalidates the entire comma-separated list, so every other link in that rule stays open too. The new code gives `span#ZZZANCHOR2 > :nth-child(1) > a:nth-child(1)`, which is valid and still matches one element.

Mixed-case names need the same treatment. The engine gives upper case for HTML elements, so a name such as `foreignObject` belongs to a foreign element, and its lower-cased form does not match it. `TagSelector` therefore returns the lower-cased name only when the tag is entirely in one case and consists of letters, digits and hyphens. Otherwise it returns an empty string. Leaving the name out loses nothing, because the child position under a known parent already identifies the element.

I considered giving the affected spans a marker attribute and selecting on that. The contract in the header rules it out: nothing in activation adds an attribute inside a span, because such an attribute would be published. Renaming the page's own id has the same objection. I also considered narrowing the opening rule to the spans that really open, but the comment in `PlanActivation` explains that one selector per opened span made the sheet grow with the page. Changing only the shutting selectors respects both decisions.

For the same reason I do not use body paths everywhere. A path from the body is longer than an id selector, and the current output is correct whenever the id is unique. So `Span` keeps `span` plus `CssIdSelector(id)` for a unique id and uses the path only for a shared one. Ordinary documents then get the same shutting selectors as before, including the `span#... > a:nth-child(n)` form for links that stay read-only.

Ids are counted without regard to case. A page in quirks mode matches id selectors case-insensitively, so `zzzedit1` and `ZZZEDIT1` collide there, and the element list does not say which mode the page is in. In standards mode this means that a path is sometimes used where the id would have been enough, which does no harm because the path is exact too. Only edit and anchor spans are counted, since any span that shares such an id also starts with the same prefix.

The path has to start at a fixed point. The header describes the element list as the body's elements, and I cannot tell from that wording whether the body itself is the first entry. The class handles both readings. If an element without a parent has the tag BODY, its index becomes `body_` and the walk stops there. Otherwise the walk runs until the parent is -1, and the elements without a parent count as the body's children. Both lists give the same selector text.

Cost matters here, because the existing comments insist that work stays linear in the page. The present `PathSelector` counts positions by scanning from the parent to the element, at every level of the path. That is tolerable inside one anchor span, but from the body down it would scan most of the page for each shared id. `ElementSelectors` instead computes every child position once in its constructor, with one counter per parent. Each selector then costs only its depth.

Precedence must hold as well, since a path selector has no id to give it weight. The opening selectors are `span[id^="ZZZEDIT" i]`, with one attribute and one type, and the anchor form, which has one type more. The shortest path to a span is `body > span:nth-child(n)`, with one pseudo-class and two types, so it outranks the first. A path to a link has at least two pseudo-classes, so it outranks the second. I record this in the comment in `PlanActivation`.

Child positions are only good while the structure stays as it was read. The batch replaces the contents of some spans, but according to the header that is only an emptied deleted-text marker and a trailing blank made `&nbsp;`, and neither moves an element outside the span. If the runtime puts its style element into the body ahead of the page's content, body paths would be off by one. It probably goes into the head or at the end, but that should be checked in the runtime.

Tests should pin down the two-paragraph example, expecting the body path in the sheet and no `span#ZZZEDIT1`, while `editable` holds index 1 only. The same document with a BODY element in front should give the same path, and a variant whose two ids differ only in case should also use paths. A picture link below `O:P` should produce the bare `:nth-child(1)` step. Finally, an empty span with a unique id should still be shut by its id, so that ordinary pages keep their short selectors.

@@ -1,5 +1,6 @@
 #include "editor/activation.h"
 
+#include <map>
 #include <string_view>
 
 #include "text/text_util.h"
@@ -42,24 +43,66 @@
   return end;
 }
 
-// Only the spans the program inserted: a page element of another kind that happens to share
-// the id is never opened.
-std::string SpanSelector(const std::string& id) { return "span" + CssIdSelector(id); }
-
-// A selector that reaches element `target` from its ancestor `root` through child positions.
-std::string PathSelector(const std::vector<ElementInfo>& elements, int root, int target) {
-  std::vector<int> chain;
-  for (int i = target; i != root && i >= 0; i = elements[static_cast<std::size_t>(i)].parent) chain.push_back(i);
-  std::string s = SpanSelector(elements[static_cast<std::size_t>(root)].id);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const int parent = elements[static_cast<std::size_t>(*it)].parent;
-    int position = 1;
-    for (int j = parent + 1; j < *it; ++j)
-      if (elements[static_cast<std::size_t>(j)].parent == parent) ++position;
-    s += " > " + AsciiLower(elements[static_cast<std::size_t>(*it)].tag) + ":nth-child(" + std::to_string(position) + ")";
-  }
-  return s;
-}
+// A tag as a type selector, or nothing where its lower case would not do as one: a prefixed
+// name ("O:P") reads as a pseudo-class and makes the whole rule invalid, and a mixed-case name
+// ("foreignObject", not an HTML element) is not matched by its lower case.
+std::string TagSelector(const std::string& tag) {
+  const std::string lower = AsciiLower(tag);
+  if (tag != lower && tag != AsciiUpper(tag)) return "";
+  for (const char c : lower)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return "";
+  return lower;
+}
+
+// Selectors that each match one span or link of a document. Building it is linear in the
+// page; a selector then costs no more than the element's depth.
+class ElementSelectors {
+ public:
+  // Keeps a reference to `elements`, which must outlive it.
+  explicit ElementSelectors(const std::vector<ElementInfo>& elements)
+      : elements_(elements), position_(elements.size(), 1) {
+    std::vector<int> children(elements.size() + 1, 0);  // children seen so far, by parent + 1
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const ElementInfo& e = elements[i];
+      position_[i] = ++children[static_cast<std::size_t>(e.parent + 1)];
+      if (e.parent < 0 && AsciiUpper(e.tag) == "BODY") body_ = static_cast<int>(i);
+      if (IsEditSpan(e) || IsAnchorSpan(e)) ++idCount_[AsciiUpper(e.id)];
+    }
+  }
+
+  // An edit or anchor span: by its id, with the tag so that a page element of another kind
+  // that happens to share the id is not meant. A page may also hold a span of its own with
+  // that id; a shared id (in any case, as quirks mode matches ids) gives way to the path
+  // from the body.
+  std::string Span(int span) const {
+    const std::string& id = At(span).id;
+    if (idCount_.at(AsciiUpper(id)) == 1) return "span" + CssIdSelector(id);
+    return "body" + Steps(body_, span);
+  }
+
+  // An element inside such a span.
+  std::string Inside(int span, int target) const { return Span(span) + Steps(span, target); }
+
+ private:
+  const ElementInfo& At(int i) const { return elements_[static_cast<std::size_t>(i)]; }
+
+  // The way down from the ancestor `from` (-1: from above the whole list) to `target`, through
+  // child positions.
+  std::string Steps(int from, int target) const {
+    std::vector<int> chain;
+    for (int i = target; i != from && i >= 0; i = At(i).parent) chain.push_back(i);
+    std::string s;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      s += " > " + TagSelector(At(*it).tag) + ":nth-child(" +
+           std::to_string(position_[static_cast<std::size_t>(*it)]) + ")";
+    return s;
+  }
+
+  const std::vector<ElementInfo>& elements_;
+  std::vector<int> position_;            // of each element among its parent's children, from 1
+  std::map<std::string, int> idCount_;   // edit and anchor spans by upper-case id
+  int body_ = -1;                        // the body, when the list holds it
+};
 
 // One universal rule makes every element take its parent's selectability and editability, so
 // the page's own rules and contenteditable attributes count for nothing; the document is shut at
@@ -166,6 +209,7 @@
   bool anyOpened = false;              // an edit span was made editable
   std::vector<std::string> shutSpans;  // edit spans left as they are (nothing to edit in them)
   std::vector<std::string> shutLinks;  // links of anchor spans that stay read-only
+  const ElementSelectors selectors(elements);
   bool initialSet = false;
 
   for (int i = 0; i < n; ++i) {
@@ -185,7 +229,7 @@
         if (!e.html.empty() && e.html.back() == ' ')
           plan.changes.push_back({i, "innerHTML", e.html.substr(0, e.html.size() - 1) + "&nbsp;"});
       } else {
-        shutSpans.push_back(SpanSelector(e.id));  // an empty span stays as it is
+        shutSpans.push_back(selectors.Span(i));  // an empty span stays as it is
         continue;
       }
       editable[static_cast<std::size_t>(i)] = true;
@@ -199,7 +243,7 @@
         for (int d = a + 1; d < end[static_cast<std::size_t>(a)] && plain; ++d)
           plain = FormattingOnly(elements[static_cast<std::size_t>(d)].tag);
         if (!plain) {
-          shutLinks.push_back(PathSelector(elements, i, a));
+          shutLinks.push_back(selectors.Inside(i, a));
           continue;
         }
         editable[static_cast<std::size_t>(a)] = true;
@@ -212,10 +256,14 @@
 
   // Author rules beat the engine's own for contenteditable, so the page's own editable
   // elements are shut too, and only the chosen ones open.
-  // Edit spans are opened by one rule and the few empty ones shut again by id; links likewise,
-  // the few that may not be edited shut again by their position in their span. A selector per
-  // opened span made the style sheet grow with the page (a megabyte on a 1 MB page) and a rule
-  // per link, each tried on every link, would grow with the square of their number.
+  // Edit spans are opened by one rule and the few empty ones shut again by id (by their place
+  // in the body when another span shares the id); links likewise, the few that may not be
+  // edited shut again by their position in their span. A selector per opened span made the
+  // style sheet grow with the page (a megabyte on a 1 MB page) and a rule per link, each tried
+  // on every link, would grow with the square of their number.
+  // The shutting selectors outrank the opening ones (one attribute and one or two tags) even
+  // without an id: a path to a span has a child position and two tags at least, a path to a
+  // link two child positions.
   auto rule = [](const std::vector<std::string>& list, const char* body) {
     std::string out;
     for (const auto& s : list) out += (out.empty() ? "" : ",\n") + s;
